The catalogue browser tests mostly check the front row, the row count or the highlighted part. A page with a skipped or repeated row could therefore pass. Walking the catalogue in the group and sub-group orders, changing the page size, jumping to a stored position, re-reading after another connection writes, and a supersession chain that loops or names a missing part have no cases here. Please make the paging and tagged-view checks compare the whole page, and cover those situations, so that mistakes in what the counter staff see are caught. No existing check should become weaker.

The weakness is easiest to see in PagesThroughTheKeyBothWays. After `pageDown()` the test looks only at `browser.rows().front().part.CODE`, after `pageUp()` it does the same, and after the scrolling `lineDown()` it looks only at that and the highlighted part. The size is asserted once, before any movement. Everything between the top row and the highlight is unchecked, and that is exactly where a paging mistake would show.

Take the page down as a concrete input. The first page is AB1, AB2 and P000..P007, so the next page should be P008..P017. With the present line, a page that holds P008, P010, P011 and so on passes, because only P008 is compared. With the new line the page's codes are compared with the ten codes P008..P017, so a missing P009 fails and gtest prints both lists.

The tagged view has the same gap. After `tagRange(5)` and `cycleShowMode()` the test expects `browser.rows().size()` to be 6, and any six rows satisfy that. The comment already says which six they are: AB1, AB2 and P000..P003. Comparing the codes includes the count, so replacing the size check there loses nothing.

To write such expectations without long literal lists, I want two small helpers in the fixture. One collects the codes of the page on view. The other builds the expected list from some leading codes plus a numbered range, with an optional step. The step matters because descriptions cycle through five words, so in description order the GASKET parts are P003, P008, P013 and so on up to P048 on a ten-row page.

I prefer plain vectors of codes to comparing `CatalogueRow` values. A row also carries computed prices, rates and a position, which would make every paging check depend on the price calculation. A list of codes says what the paging tests are about and reads well when it fails.

The paging test is also the natural place for `atFirst()` and `atLast()`, since it already visits both ends. AB1 must be first and not last, P119 must be last, and one line up from P119 must no longer be last. `last()` should also show a full page, P110..P119, and not just the right highlight.

For the sort orders I choose a complete walk over a few spot checks. In each of the four orders the test goes down line by line from `first()` until `atLast()`, then up from `last()` until `atFirst()`. It expects 122 codes, all different, with the upward walk being the exact reverse. Many parts share a group or sub-group value, and equal keys are where reading by key tends to skip or repeat a record.

The walk also checks that each key value is not greater than the next, using `keyValue()` and `compareKeyValues()`. I leave out any claim about which part comes first inside a group, because the order among equal keys is not something these tests should fix. The loops stop at 200 steps, so a browser that never reaches its end fails the count instead of hanging the run.

Typing and jumping need a few cases of their own. `restartSearch()` must empty the search text and leave the highlight where it is, so a following "a" finds AB1 and is not read as "pa". `showKeyValue("P0505")` names no part and must land on P051, the first code not less than it. `showPosition()` must put its part in row 0, and I check it in description order, where the rest of the page differs from code order.

Page size has two interesting ends. With 5 rows, the first page is AB1, AB2 and P000..P002, and a page down gives P003..P007. With 200 rows the page is larger than the file, so it should simply hold the 122 parts. I call `first()` after each `setPageSize()`, because whether the size change reloads the page by itself is a separate question that I do not want to pin by accident.

Tagging inside a filtered view is worth its own test. With AB1, AB2 and P000 tagged and only tagged parts shown, toggling row 1 must take AB2 out of the list. The untagged view must then start with AB2 and go on with P001..P009, which shows that filtered pages are filled to ten rows past the parts they skip.

The chain test covers only a chain that ends normally at P110. `SupersessionChain` also distinguishes a loop and a missing part, and `describe()` has a text for each. Making AB1 replace P005 should give "AB1 > P005 > AB1 (loop)", with P005 as the last part found. AB2 should give "AB2 > GONE (not in the price file)". Both tests have to rewrite a part's SUPER, so that rewrite moves into the fixture and the chain test uses it with the same values, P005 and P110.

`refresh()` exists for changes made by a form or another station. The new test opens a second `PriceFile` in its own `TableContext` while the browser is on its first page, then adds AB3, changes the description of P000 and adds a "*" tax record of 10. The page must stay as it was until `refresh()`, and then show AB3 in third place and P000 with its new text. P000 lists at 10, so its shown sell becomes 11. I leave deletion out, because what happens to a page whose top part has gone probably deserves separate thought.

The empty price file gets three more checks: no highlighted row, which is -1, `hasParts()` false, and a supersession chain without links. I do not assert `atFirst()` or `atLast()` there, since their meaning without a highlighted part is not defined by the class's comments. All of this concerns tests only, so the program behaves as before and each expectation rests on the fixture's data and the documented behaviour of the browser.

@@ -4,7 +4,9 @@
  * modes, export, supersession moves and display toggles are each driven through the browser's
  * public calls. The tests check the visible rows and the highlighted part after each step. Codes
  * sort as AB1, AB2, P000..P119, so a 10-row page starting at the first part holds AB1, AB2 and
- * P000..P007. A last test of partWeight and partPicture follows the anonymous namespace.
+ * P000..P007. Each sort order is also walked from end to end, and a page is re-read after another
+ * connection has written to the file. A last test of partWeight and partPicture follows the
+ * anonymous namespace.
  */
 #include "catalogue/catalogue_browser.h"
 #include "pricefile/option_flags.h"
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -52,6 +57,32 @@
     static std::string code(const CatalogueBrowser& b) {
         return b.current() ? b.current()->part.CODE : "";
     }
+    // The codes of the page on view, top row first.
+    static std::vector<std::string> codes(const CatalogueBrowser& b) {
+        std::vector<std::string> shown;
+        for (const CatalogueRow& row : b.rows())
+            shown.push_back(row.part.CODE);
+        return shown;
+    }
+    // The codes a page should hold: `lead`, then every `step`-th part from number `from` to `to`.
+    static std::vector<std::string> pageOf(std::vector<std::string> lead, int from, int to,
+                                           int step = 1) {
+        char number[16];
+        for (int i = from; i <= to; i += step) {
+            std::snprintf(number, sizeof number, "P%03d", i);
+            lead.push_back(number);
+        }
+        return lead;
+    }
+    // Rewrites `part` as superseded by `by`, through a connection of its own.
+    void supersede(const std::string& part, const std::string& by) {
+        TableContext context;
+        PriceFile file(context, path);
+        file.CAT.record.CODE = part;
+        ASSERT_TRUE(file.CAT.get(file.CAT.key("K_CODE")).ok());
+        file.CAT.record.SUPER = by;
+        ASSERT_TRUE(file.CAT.put().ok());
+    }
 };
 
 TEST_F(CatalogueBrowserTest, PagesThroughTheKeyBothWays) {
@@ -60,23 +91,30 @@
     // The first page is AB1, AB2, P000..P007, so a page down starts at P008. Highlighting row 9
     // (P007) and moving a line down goes past the page's end and scrolls by one, so the front row
     // becomes AB2.
-    ASSERT_EQ(browser.rows().size(), 10u);
+    ASSERT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 7));
     EXPECT_EQ(code(browser), "AB1");
+    EXPECT_TRUE(browser.atFirst());
+    EXPECT_FALSE(browser.atLast());
     browser.pageDown();
-    EXPECT_EQ(browser.rows().front().part.CODE, "P008");
+    EXPECT_EQ(codes(browser), pageOf({}, 8, 17));
     browser.pageUp();
-    EXPECT_EQ(browser.rows().front().part.CODE, "AB1");
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 7));
     browser.setHighlighted(9);
     browser.lineDown();
     EXPECT_EQ(code(browser), "P008");
-    EXPECT_EQ(browser.rows().front().part.CODE, "AB2");
+    EXPECT_EQ(codes(browser), pageOf({"AB2"}, 0, 8));
+    EXPECT_FALSE(browser.atFirst());
     browser.last();
-    // At the last part, a page down has nowhere to go and the highlight stays on P119.
+    // The last page is a full one. At the last part, a page down has nowhere to go and the
+    // highlight stays on P119.
     EXPECT_EQ(code(browser), "P119");
+    EXPECT_EQ(codes(browser), pageOf({}, 110, 119));
+    EXPECT_TRUE(browser.atLast());
     browser.pageDown();
     EXPECT_EQ(code(browser), "P119");
     browser.lineUp();
     EXPECT_EQ(code(browser), "P118");
+    EXPECT_FALSE(browser.atLast());
 }
 
 TEST_F(CatalogueBrowserTest, IncrementalSearchPerOrderAndBeyondEveryKey) {
@@ -107,6 +145,82 @@
     EXPECT_EQ(browser.current()->part.DESC, "SEAL P104");
 }
 
+TEST_F(CatalogueBrowserTest, EveryOrderVisitsEachPartOnceBothWays) {
+    CatalogueBrowser browser(path, 10);
+    browser.first();
+    // Many parts share a group or sub-group, so the walk must neither skip nor repeat a part among
+    // equal keys. The limit of 200 steps ends a walk that never reaches its last part.
+    for (const SortOrder order :
+         {SortOrder::Code, SortOrder::Description, SortOrder::Group, SortOrder::SubGroup}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        browser.setOrder(order);
+        browser.first();
+        ASSERT_NE(browser.current(), nullptr);
+        std::vector<std::string> down{code(browser)};
+        std::string key = browser.keyValue(browser.current()->part);
+        while (!browser.atLast() && down.size() < 200) {
+            browser.lineDown();
+            ASSERT_NE(browser.current(), nullptr);
+            const std::string next = browser.keyValue(browser.current()->part);
+            EXPECT_LE(compareKeyValues(order, key, next), 0);
+            key = next;
+            down.push_back(code(browser));
+        }
+        EXPECT_EQ(down.size(), 122u);
+        EXPECT_EQ(std::set<std::string>(down.begin(), down.end()).size(), 122u);
+        browser.last();
+        std::vector<std::string> up{code(browser)};
+        while (!browser.atFirst() && up.size() < 200) {
+            browser.lineUp();
+            up.push_back(code(browser));
+        }
+        EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down);
+    }
+    EXPECT_FALSE(browser.hasErrors());
+}
+
+TEST_F(CatalogueBrowserTest, RestartedSearchKeyValuesAndPositions) {
+    CatalogueBrowser browser(path, 10);
+    browser.first();
+    // A restarted search leaves the highlight alone, and the next letter is the first of a new text.
+    browser.type("p");
+    browser.restartSearch();
+    EXPECT_EQ(browser.searchText(), "");
+    EXPECT_EQ(code(browser), "P000");
+    browser.type("a");
+    EXPECT_EQ(browser.searchText(), "a");
+    EXPECT_EQ(code(browser), "AB1");
+    // No part has the code P0505: the first one after it is shown.
+    browser.showKeyValue("P0505");
+    EXPECT_EQ(code(browser), "P051");
+    // A position is shown in the top row, followed by its neighbours in the current order.
+    browser.showKeyValue("P003");
+    const store::Position position = browser.current()->position;
+    browser.setOrder(SortOrder::Description);
+    browser.first();
+    browser.showPosition(position);
+    EXPECT_EQ(browser.highlighted(), 0);
+    EXPECT_EQ(codes(browser), pageOf({}, 3, 48, 5));
+}
+
+TEST_F(CatalogueBrowserTest, PageSizeSmallerAndLargerThanTheFile) {
+    CatalogueBrowser browser(path, 10);
+    EXPECT_TRUE(browser.hasParts());
+    browser.setPageSize(5);
+    EXPECT_EQ(browser.pageSize(), 5);
+    browser.first();
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 2));
+    browser.pageDown();
+    EXPECT_EQ(codes(browser), pageOf({}, 3, 7));
+    // A page with room for 200 rows holds the 122 parts there are.
+    browser.setPageSize(200);
+    browser.first();
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 119));
+    browser.setHighlighted(121);
+    EXPECT_EQ(code(browser), "P119");
+    EXPECT_TRUE(browser.atLast());
+}
+
 TEST_F(CatalogueBrowserTest, TagsAndShowModes) {
     CatalogueBrowser browser(path, 10);
     browser.first();
@@ -119,7 +233,7 @@
     EXPECT_EQ(browser.taggedCount(), 6u);
     browser.cycleShowMode();
     EXPECT_EQ(browser.showMode(), ShowMode::Tagged);
-    EXPECT_EQ(browser.rows().size(), 6u);
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 3));
     // tagAll works on the whole file even while only tagged parts are shown: 120 + 2 = 122. The
     // untagged view that follows has no rows and no current part.
     ASSERT_TRUE(browser.tagAll().ok()); // while showing tagged: still every part
@@ -137,6 +251,23 @@
     ASSERT_TRUE(browser.reverseTags().ok());
     EXPECT_EQ(browser.taggedCount(), 121u);
     EXPECT_FALSE(browser.isTagged("AB1"));
+}
+
+TEST_F(CatalogueBrowserTest, AFilteredViewFollowsItsTags) {
+    CatalogueBrowser browser(path, 10);
+    browser.first();
+    for (const int row : {0, 1, 2})
+        browser.toggleRow(row);
+    browser.cycleShowMode();
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 0));
+    // Untagging AB2 takes it out of the tagged view. The untagged view then starts with it, and
+    // its page is filled past the tagged AB1 and P000.
+    browser.toggleRow(1);
+    EXPECT_EQ(codes(browser), pageOf({"AB1"}, 0, 0));
+    EXPECT_EQ(browser.taggedCount(), 2u);
+    browser.cycleShowMode();
+    browser.first();
+    EXPECT_EQ(codes(browser), pageOf({"AB2"}, 1, 9));
 }
 
 TEST_F(CatalogueBrowserTest, ExportWithNothingTaggedExportsTheHighlightedPartOnly) {
@@ -177,15 +308,8 @@
 }
 
 TEST_F(CatalogueBrowserTest, TheChainGoesStraightToThePartThatReplacesAll) {
-    {
-        TableContext context;
-        PriceFile file(context, path);
-        file.CAT.record.CODE = "P005";
-        // This rewrite makes P005 superseded by P110, so the chain from AB1 has three links.
-        ASSERT_TRUE(file.CAT.get(file.CAT.key("K_CODE")).ok());
-        file.CAT.record.SUPER = "P110";
-        ASSERT_TRUE(file.CAT.put().ok());
-    }
+    // With P005 superseded by P110, the chain from AB1 has three links.
+    ASSERT_NO_FATAL_FAILURE(supersede("P005", "P110"));
     CatalogueBrowser browser(path, 10);
     browser.first();
     const SupersessionChain chain = browser.supersessionChain();
@@ -204,6 +328,26 @@
     EXPECT_EQ(code(browser), "AB1");
 }
 
+TEST_F(CatalogueBrowserTest, TheChainStopsAtALoopAndAtAMissingPart) {
+    ASSERT_NO_FATAL_FAILURE(supersede("P005", "AB1"));
+    CatalogueBrowser browser(path, 10);
+    browser.first();
+    const SupersessionChain loop = browser.supersessionChain();
+    ASSERT_EQ(loop.links.size(), 2u);
+    EXPECT_EQ(loop.end, SupersessionChain::End::Loop);
+    EXPECT_EQ(loop.stoppedAt, "AB1");
+    EXPECT_EQ(loop.current().code, "P005");
+    EXPECT_EQ(loop.describe(), "AB1 > P005 > AB1 (loop)");
+    // Asking for the chain does not move the highlight, so one line down is AB2.
+    browser.lineDown();
+    EXPECT_EQ(code(browser), "AB2");
+    const SupersessionChain missing = browser.supersessionChain();
+    ASSERT_EQ(missing.links.size(), 1u);
+    EXPECT_EQ(missing.end, SupersessionChain::End::Missing);
+    EXPECT_EQ(missing.stoppedAt, "GONE");
+    EXPECT_EQ(missing.describe(), "AB2 > GONE (not in the price file)");
+}
+
 TEST_F(CatalogueBrowserTest, DisplayTogglesAreWrittenAndToggleBack) {
     {
         CatalogueBrowser browser(path, 10);
@@ -242,6 +386,33 @@
     EXPECT_DOUBLE_EQ(browser.shownSell(*browser.current(), 0), 12.0);
 }
 
+TEST_F(CatalogueBrowserTest, RefreshShowsWhatAnotherConnectionWrote) {
+    CatalogueBrowser browser(path, 10);
+    browser.first();
+    {
+        TableContext context;
+        PriceFile file(context, path);
+        file.CAT.record.CODE = "P000";
+        ASSERT_TRUE(file.CAT.get(file.CAT.key("K_CODE")).ok());
+        file.CAT.record.DESC = "BELT NEW";
+        ASSERT_TRUE(file.CAT.put().ok());
+        file.CAT.record = CatRecord{};
+        file.CAT.record.CODE = "AB3";
+        file.CAT.record.DESC = "ADAPTER";
+        ASSERT_TRUE(file.CAT.add().ok());
+        file.TAX.record = TaxRecord{"*", 10, 0};
+        ASSERT_TRUE(file.TAX.add().ok());
+    }
+    // The page on view stays as it was read until the refresh. P000 lists at 10, so with the new
+    // tax of ten per cent it sells at 11.
+    EXPECT_EQ(codes(browser), pageOf({"AB1", "AB2"}, 0, 7));
+    browser.refresh();
+    ASSERT_EQ(codes(browser), pageOf({"AB1", "AB2", "AB3"}, 0, 6));
+    EXPECT_EQ(code(browser), "AB1");
+    EXPECT_EQ(browser.rows()[3].part.DESC, "BELT NEW");
+    EXPECT_DOUBLE_EQ(browser.shownSell(browser.rows()[3], 0), 11.0);
+}
+
 TEST(CatalogueBrowserEmpty, EmptyPriceFileHasNoRows) {
     testsupport::TempDir dir;
     // A price file that does not exist yet gives an empty browser. Paging, typing and line moves
@@ -253,6 +424,9 @@
     browser.type("A");
     browser.lineDown();
     EXPECT_EQ(browser.current(), nullptr);
+    EXPECT_EQ(browser.highlighted(), -1);
+    EXPECT_FALSE(browser.hasParts());
+    EXPECT_TRUE(browser.supersessionChain().links.empty());
 }
 
 } // namespace
